The GraphML subgraph tests compare less than they claim. "Reads back the same" ignores a subgraph's recorded holder, the ends of its edges, and the types and edge values of its local properties, so an export that loses any of these would still pass. No test checks that a nested `<graph>` contains exactly its subgraph's nodes, as a reader unaware of our records would see it. The overlapping siblings case is also refused for another reason than overlap. Please make the tests cover all this, plus a subgraph whose parent is only recorded and the export of a subgraph by itself.

The round-trip tests rest on `describe`, which turns every graph of a hierarchy into a line of text and compares the two maps. At present that text holds the parent's name, the positions of nodes and edges, the node values of local properties and the `count` attribute. Whatever is missing from the text can be lost in a round trip without any test noticing, so I start by asking what is missing.

The most serious omission is the holder. The nesting in these files depends entirely on `setSubGraphHolder`, yet `describe` never asks which node a subgraph has for holder. For `util` in `Packages`, the present text is "parent lib; nodes 3 4; edges 1; count 0", and it would be exactly the same if the importer forgot that node 2 stands for `util`. With the holder included, the text begins "parent lib; holder 2; nodes 3 4", whereas a lost holder gives "holder -". The subgraph `hot`, which has no holder, correctly shows the dash on both sides.

Edges are described only by their position in the root's order. A file that swapped the source and target of an edge would give the same positions. I therefore write each edge with the positions of its ends, so that edge 1 of `util` becomes "1(3>4)". A reversed edge would then read "1(4>3)" and the comparison would fail.

Local properties have a similar gap. Only `getNodeStringValue` is used, so edge values and the property's type play no part in the comparison. An integer property that came back as a text property with the same value texts would pass. I add `getTypename` and the edge values, separated from the node values by a bar. The edge set in `describe` has to become a map from position to edge, because the loop now needs the edge itself to read its value.

The fixture must give these comparisons something to see. At present `score` on `selection` has a single node value and `selection` has no edge. I give it the edge from node 5 to node 1 with a value, and I give the nested `util` an integer property with one node value and one edge value. A flat subgraph and a nested one then both carry local values on both kinds of element.

I also want a root edge that joins two nodes of `lib` without belonging to `lib`. Membership of an edge does not follow from membership of its ends, and a nested layout is just where the two could be confused. An edge from node 1 to node 4 does this: an importer or exporter that took it into `lib` would change the edge list of `lib` in the description.

The second weakness concerns the file itself rather than the round trip. `GraphMLExport.h` promises that any other GraphML reader sees each element once and no node standing for a subgraph unless it is the recorded holder. `GraphMLNesting.h` adds that a node declared in a nested graph belongs to that graph and to each enclosing one. A round trip through our own importer cannot check this, because a wrong nesting could be compensated by our own records. The check must read the XML without those records.

`declarationsOf` already tracks which `<node>` each `<graph>` lies in. I add the innermost `<graph>` of each `<node>`, which takes a second stack popped at the end of each `graph` element. From these two maps the full contents of every `<graph>` follow by walking outwards. I prefer to do that walk in a separate function rather than in the parser, because the deep chain test also parses its output, and there each of thousands of nodes would be entered in hundreds of sets for no purpose. The walk stops when a node is already in a set, so even a broken file with repeated ids cannot make it loop forever.

The resulting check covers several things for a file and its model. Nodes and edges are declared once each, every `<graph>` is a graph of the model, a nested one lies in its recorded holder, no node holds two graphs, and the nodes inside are exactly the subgraph's nodes. The first test and the loop over the cases that cannot nest can share it. That also gives the loop the edge checks it lacks today. In the loop I also require more than one `<graph>`, since an exporter that stopped nesting altogether would otherwise satisfy everything there.

Looking at those cases, `OverlappingNestedSiblings` does not test what its name says. It adds node 3 to `hot` and makes node 1 the holder, but the fixture already puts node 1 in `hot`. The holder is thus inside its own subgraph, which is enough to rule out nesting even if the overlap rule were broken. I keep that input under a name that says what it is. The old name goes to a real overlap: a new subgraph `other` of the root holds node 4, which `lib` also holds, and has node 5 for holder. Node 5 is outside `other` and holds nothing else, so only the shared node stands in the way.

For that real overlap I do not state which of the two siblings is nested. The header lists descendants depth first but does not promise an order among siblings, and the model reads back the same either way. Pinning the choice would turn an implementation detail into a requirement, while the shared check already makes it impossible for both to nest, because node 4 is declared only once.

Two situations have no test at all. When the parent is only recorded, its child cannot nest either, even with a perfectly good holder. Removing the holder attribute from `lib` produces this, and the file should then contain one `<graph>` while `util` still reads back with holder 2. The other situation is exporting a subgraph as the top graph. For `lib` I expect its own `<graph>` at the top, although it has a holder in its parent, and `util` nested in node 2. `describe` already treats the graph it is given as the root, so it can compare the result directly.

The deep chain test walks 3000 levels but checks only that each has one child, and then the name and size of the last. Most of those levels lie beyond `MaxNestedDepth` and so are recorded, which makes the chain a good check of holders kept in records. At level `i` the subgraph must hold `depth + 1 - i` nodes and have the node at position `i - 1` for holder. I assert both at every level and check the root's node count first, so that the indexing is safe. `ASSERT_EQ` stops at the first bad level instead of printing thousands of failures.

None of this asks the exporter or importer for new behaviour. Every expectation comes from what their headers state, and no existing check disappears: those that leave the first test and the loop are made in the shared function. One point I take from the record format rather than from the exporter's code is that it probably writes the holder of every recorded subgraph. The importer reads such an entry, and reading back the same graph depends on it.

@@ -27,13 +27,14 @@
 struct Declarations {
   std::map<std::string, int> nodes, edges;
   std::map<std::string, std::string> graphIn;
+  std::map<std::string, std::string> nodeIn;  // the innermost <graph> each <node> is declared in
   std::set<std::string> attributes;  // of <node> and <edge> elements
 };
 
 Declarations declarationsOf(const std::string& document) {
   Declarations d;
   QXmlStreamReader xml(QByteArray::fromStdString(document));
-  std::vector<std::string> openNodes;
+  std::vector<std::string> openNodes, openGraphs;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     const std::string name = xml.name().toString().toStdString();
@@ -43,14 +44,18 @@
         for (const QXmlStreamAttribute& a : xml.attributes()) d.attributes.insert(a.name().toString().toStdString());
       if (name == "node") {
         ++d.nodes[id];
+        d.nodeIn[id] = openGraphs.empty() ? "" : openGraphs.back();
         openNodes.push_back(id);
       } else if (name == "edge") {
         ++d.edges[id];
       } else if (name == "graph") {
         d.graphIn[id] = openNodes.empty() ? "" : openNodes.back();
+        openGraphs.push_back(id);
       }
     } else if (token == QXmlStreamReader::EndElement && name == "node") {
       openNodes.pop_back();
+    } else if (token == QXmlStreamReader::EndElement && name == "graph") {
+      openGraphs.pop_back();
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -59,6 +64,55 @@
 
 std::string id(const Graph* g) { return "G" + std::to_string(g->getId()); }
 std::string id(node n) { return "n" + std::to_string(n.id); }
+
+// The graph and every subgraph below it, parents before children.
+std::vector<const Graph*> graphsOf(const Graph* root) {
+  std::vector<const Graph*> graphs{root};
+  for (size_t i = 0; i < graphs.size(); ++i)
+    for (const Graph* child : graphs[i]->subGraphs()) graphs.push_back(child);
+  return graphs;
+}
+
+// For each <graph> of the file, the ids of the nodes GraphML puts into it:
+// those declared in it and those declared in any <graph> nested in it.
+std::map<std::string, std::set<std::string>> nodesInside(const Declarations& d) {
+  std::map<std::string, std::set<std::string>> inside;
+  for (const auto& [graph, holder] : d.graphIn) inside.try_emplace(graph);
+  for (const auto& [name, innermost] : d.nodeIn) {
+    std::string graph = innermost;
+    while (inside[graph].insert(name).second) {
+      const std::string& holder = d.graphIn.at(graph);
+      if (holder.empty()) break;
+      graph = d.nodeIn.at(holder);
+    }
+  }
+  return inside;
+}
+
+// What a reader that knows nothing of our records must find: each element
+// once, and every nested <graph> in its subgraph's own holder, alone there,
+// with exactly the subgraph's nodes inside.
+void expectPlainReadersSeeTheModel(const Declarations& d, const Graph* root) {
+  EXPECT_EQ(d.nodes.size(), root->numberOfNodes());
+  EXPECT_EQ(d.edges.size(), root->numberOfEdges());
+  for (const auto& [name, count] : d.nodes) EXPECT_EQ(count, 1) << name;
+  for (const auto& [name, count] : d.edges) EXPECT_EQ(count, 1) << name;
+  const std::map<std::string, std::set<std::string>> inside = nodesInside(d);
+  std::set<std::string> holders;
+  size_t found = 0;
+  for (const Graph* g : graphsOf(root)) {
+    const auto declared = d.graphIn.find(id(g));
+    if (declared == d.graphIn.end()) continue;  // kept by a record
+    ++found;
+    const std::string holder = g == root ? "" : id(subGraphHolder(g));
+    EXPECT_EQ(declared->second, holder) << g->getName();
+    EXPECT_TRUE(holders.insert(declared->second).second) << g->getName();
+    std::set<std::string> members;
+    for (node n : g->nodes()) members.insert(id(n));
+    EXPECT_EQ(inside.at(id(g)), members) << g->getName();
+  }
+  EXPECT_EQ(found, d.graphIn.size());
+}
 
 std::unique_ptr<Graph> roundTrip(const Graph* graph) {
   ImportError error;
@@ -68,34 +122,39 @@
 }
 
 // Each subgraph, by its name, with the positions in the root's order of its
-// nodes and edges (a subgraph reads back in the root's order, see below),
-// its local properties' values and its attributes.
+// holder, its nodes and its edges with their ends (a subgraph reads back in
+// the root's order, see below), its local properties with their types and
+// their node and edge values, and its attributes.
 std::map<std::string, std::string> describe(const Graph* root) {
   std::map<std::string, std::string> result;
   std::map<uint32_t, size_t> nodeAt, edgeAt;
   for (size_t i = 0; i < root->nodes().size(); ++i) nodeAt[root->nodes()[i].id] = i;
   for (size_t i = 0; i < root->edges().size(); ++i) edgeAt[root->edges()[i].id] = i;
-  std::vector<const Graph*> pending{root};
-  while (!pending.empty()) {
-    const Graph* g = pending.back();
-    pending.pop_back();
-    std::string text = "parent " + (g == root ? std::string("-") : g->getSuperGraph()->getName()) + "; nodes";
+  for (const Graph* g : graphsOf(root)) {
     std::map<size_t, node> nodes;
     for (node n : g->nodes()) nodes[nodeAt[n.id]] = n;
-    std::set<size_t> edges;
-    for (edge e : g->edges()) edges.insert(edgeAt[e.id]);
+    std::map<size_t, edge> edges;
+    for (edge e : g->edges()) edges[edgeAt[e.id]] = e;
+    const node holder = g == root ? node() : subGraphHolder(g);
+    std::string text = "parent " + (g == root ? std::string("-") : g->getSuperGraph()->getName());
+    text += "; holder " + (holder.isValid() ? std::to_string(nodeAt[holder.id]) : std::string("-"));
+    text += "; nodes";
     for (const auto& [at, n] : nodes) text += " " + std::to_string(at);
     text += "; edges";
-    for (size_t at : edges) text += " " + std::to_string(at);
+    for (const auto& [at, e] : edges) {
+      const size_t from = nodeAt[root->source(e).id], to = nodeAt[root->target(e).id];
+      text += " " + std::to_string(at) + "(" + std::to_string(from) + ">" + std::to_string(to) + ")";
+    }
     for (PropertyInterface* p : iterate(g->getLocalObjectProperties())) {
-      text += "; " + p->getName() + ":";
+      text += "; " + p->getName() + " (" + p->getTypename() + "):";
       for (const auto& [at, n] : nodes) text += " " + p->getNodeStringValue(n);
+      text += " |";
+      for (const auto& [at, e] : edges) text += " " + p->getEdgeStringValue(e);
     }
     int count = 0;
     g->getAttribute("count", count);
     text += "; count " + std::to_string(count);
     result[g->getName()] = text;
-    for (const Graph* child : g->subGraphs()) pending.push_back(child);
   }
   return result;
 }
@@ -113,6 +172,7 @@
     g->addEdge(n[1], n[2]);
     g->addEdge(n[3], n[4]);
     g->addEdge(n[5], n[1]);
+    g->addEdge(n[1], n[4]);  // joins two nodes of lib, yet is in no subgraph
     lib = g->addSubGraph("lib");
     for (int i : {1, 2, 3, 4}) lib->addNode(n[i]);
     lib->addEdge(g->edges()[0]);
@@ -121,6 +181,9 @@
     util->addNode(n[3]);
     util->addNode(n[4]);
     util->addEdge(g->edges()[1]);
+    auto* rank = util->getLocalProperty<IntegerProperty>("rank");
+    rank->setNodeValue(n[3], 7);
+    rank->setEdgeValue(g->edges()[1], 1);
     setSubGraphHolder(util, n[2]);
     hot = lib->addSubGraph("hot");
     hot->addNode(n[1]);
@@ -128,7 +191,10 @@
     selection->addNode(n[5]);
     selection->addNode(n[1]);
     selection->addNode(n[4]);
-    selection->getLocalProperty<DoubleProperty>("score")->setNodeValue(n[4], 2.5);
+    selection->addEdge(g->edges()[2]);
+    auto* score = selection->getLocalProperty<DoubleProperty>("score");
+    score->setNodeValue(n[4], 2.5);
+    score->setEdgeValue(g->edges()[2], 0.5);
     selection->setAttribute("count", 3);
   }
 };
@@ -136,10 +202,7 @@
 TEST(GraphMLSubGraphs, EveryElementIsDeclaredOnceAndOnlyHoldersHoldGraphs) {
   Packages p;
   const Declarations d = declarationsOf(exportGraphMLToString(p.g.get()));
-  EXPECT_EQ(d.nodes.size(), p.g->numberOfNodes());
-  EXPECT_EQ(d.edges.size(), p.g->numberOfEdges());
-  for (const auto& [name, count] : d.nodes) EXPECT_EQ(count, 1) << name;
-  for (const auto& [name, count] : d.edges) EXPECT_EQ(count, 1) << name;
+  expectPlainReadersSeeTheModel(d, p.g.get());
   EXPECT_EQ(d.graphIn, (std::map<std::string, std::string>{
                            {id(p.g.get()), ""}, {id(p.lib), id(p.n[0])}, {id(p.util), id(p.n[2])}}));
   EXPECT_EQ(d.attributes, (std::set<std::string>{"id", "source", "target", "yfiles.foldertype"}));
@@ -175,6 +238,12 @@
       {"HolderInsideItsSubgraph", [](Packages& p) { setSubGraphHolder(p.util, p.n[3]); }},
       {"OneHolderForTwo", [](Packages& p) { setSubGraphHolder(p.hot, p.n[2]); }},
       {"OverlappingNestedSiblings",
+       [](Packages& p) {
+         Graph* other = p.g->addSubGraph("other");
+         other->addNode(p.n[4]);
+         setSubGraphHolder(other, p.n[5]);
+       }},
+      {"HolderInsideAnOverlappingSubgraph",
        [](Packages& p) {
          p.hot->addNode(p.n[3]);
          setSubGraphHolder(p.hot, p.n[1]);
@@ -191,12 +260,37 @@
     Packages p;
     c.change(p);
     const Declarations d = declarationsOf(exportGraphMLToString(p.g.get()));
-    EXPECT_EQ(d.nodes.size(), p.g->numberOfNodes());
-    for (const auto& [name, count] : d.nodes) EXPECT_EQ(count, 1) << name;
+    expectPlainReadersSeeTheModel(d, p.g.get());
+    EXPECT_GT(d.graphIn.size(), 1u);  // what can nest still does
     const std::unique_ptr<Graph> back = roundTrip(p.g.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(describe(back.get()), describe(p.g.get()));
   }
+}
+
+// Only the top graph and nested ones have an element to nest in: once "lib"
+// has no holder, "util" is recorded as well, and its holder with it.
+TEST(GraphMLSubGraphs, ASubgraphOfARecordedOneIsRecordedToo) {
+  Packages p;
+  p.lib->removeAttribute(SubGraphHolderAttribute);
+  const Declarations d = declarationsOf(exportGraphMLToString(p.g.get()));
+  expectPlainReadersSeeTheModel(d, p.g.get());
+  EXPECT_EQ(d.graphIn.size(), 1u);
+  const std::unique_ptr<Graph> back = roundTrip(p.g.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(describe(back.get()), describe(p.g.get()));
+}
+
+// A subgraph exported by itself is the file's top graph, whatever node
+// stands for it in its parent; its own subgraphs nest as ever.
+TEST(GraphMLSubGraphs, ASubgraphExportedByItselfIsTheTopGraph) {
+  Packages p;
+  const Declarations d = declarationsOf(exportGraphMLToString(p.lib));
+  expectPlainReadersSeeTheModel(d, p.lib);
+  EXPECT_EQ(d.graphIn, (std::map<std::string, std::string>{{id(p.lib), ""}, {id(p.util), id(p.n[2])}}));
+  const std::unique_ptr<Graph> back = roundTrip(p.lib);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(describe(back.get()), describe(p.lib));
 }
 
 // A chain of holders far deeper than XML readers take: nesting stops at a
@@ -219,10 +313,13 @@
   ImportError error;
   std::unique_ptr<Graph> back(importGraphMLFromBytes(exported, "deep.graphml", error));
   ASSERT_TRUE(back) << error.toString();
+  ASSERT_EQ(back->numberOfNodes(), g->numberOfNodes());
   const Graph* deepest = back.get();
   for (int i = 1; i <= depth; ++i) {
     ASSERT_EQ(deepest->numberOfSubGraphs(), 1u) << i;
     deepest = deepest->subGraphs()[0];
+    ASSERT_EQ(deepest->numberOfNodes(), static_cast<unsigned int>(depth + 1 - i)) << i;
+    ASSERT_EQ(subGraphHolder(deepest), back->nodes()[i - 1]) << i;
   }
   EXPECT_EQ(deepest->getName(), "level " + std::to_string(depth));
   EXPECT_EQ(deepest->numberOfNodes(), 1u);
